An idle pass draws everything that was waiting when it began, however long that takes. If many controls are queued or their draw handlers are slow, the loop stays in that single pass and can't turn to input or timers until the last one is done. A pass should stop after about 50 milliseconds of drawing, leave the remaining controls queued in order, and have the driver woken at once so that they follow in later passes. Time that a draw handler spends in a nested loop should not count as drawing. Passes that finish within that time should behave as today.

DrawChanged takes the size of `undrawn` before it starts and then pops and draws until it has gone through that many entries or the queue is empty. The number of controls is bounded, but the time is not. Each Draw of a control that is shown sends kEventControlDraw to application handlers, and where no handler takes it, a pane's own routine may run. Both are foreign code of unknown cost, so one pass can take as long as the sum of them.

This matters because the idle function of the run loop calls DrawChanged and then Flush, all on the one thread that also delivers events. While a long pass runs, a click or a key has to wait. The queue itself already supports splitting the work: entries are removed one at a time, and whatever stays in `undrawn` is simply drawn by the next call. Only a reason to stop early is missing.

I could limit the count instead, say to twenty controls a pass, but that measures the wrong thing. Twenty cheap push buttons would be cut off for no benefit, and twenty expensive panes would still block the loop. Time is what the user feels, so the limit is a time: 0.05 seconds, checked between draws. A single slow handler can't be interrupted, so a pass can exceed the limit by the length of its last draw.

For the clock I use GetCurrentEventTime, which asks the installed driver, and not std::chrono. Timers and Wake already run on that clock, and the headless driver's time moves only when it is told to. With it, a pass whose handlers let no time go by spends exactly 0 seconds and draws the whole queue, as it does now. A wall clock would make tests depend on how fast the machine is.

Take 40 queued controls whose handlers need 12 milliseconds each. At present DrawChanged returns after all 40, which is 480 milliseconds. With the limit, the fourth draw brings the pass to 48 milliseconds and it goes on; the fifth brings it to 60, which is past 50, and the pass ends with 35 controls still queued. The 40 controls then take eight passes of about 60 milliseconds, and the loop gets its turn between them.

The order of the queue doesn't change. Controls that are left over stay at the front, and those marked later should line up behind them, since marking probably appends to `undrawn`. So nothing can be overtaken indefinitely. DrawChanged still returns `count > 0`, which is true for a shortened pass as well, so the caller learns that there was something to do.

That return value alone may not be enough, because a host's driver might go to sleep after an idle pass until the next event or timer. I therefore call Wake with the present time when the limit is reached and `undrawn` isn't empty. The LoopDriver contract says that Wake announces something due at the given time, and it may be called from any thread. Wake also swallows what the driver throws, so a failing driver can't break out of the drawing loop.

Nested loops need care. A draw handler may run a modal loop, and the comment in DrawChanged already reckons with that. If the time until the loop ends counted, a dialog that is open for three seconds would use up the outer pass sixty times over. Suppose the first of 40 controls draws for 10 milliseconds, runs such a loop in which the other 39 are drawn, and then marks two controls before it returns. Today the outer pass goes on to those two. With the loop's time left out, the pass has spent 10 milliseconds and still goes on to them; with it counted, it would stop.

NestedLoopScope is the natural place to stop and restart the clock, since it already sets aside the outer event's state. Its members are declared in a header that I want to leave alone, so the measurement lives in a small class local to this source file, DrawingPass, which DrawChanged puts on its stack. It links to the pass outside of it and unlinks itself in its destructor, so the link is also restored if a draw routine throws. The scope's constructor and destructor talk to the innermost pass, which is the same one at both moments because passes and loops are strictly nested.

One combination could go wrong: a loop inside a loop with no pass between them, for instance when a handler of a command in the first dialog opens a second one. Both scopes then find the same outer pass. If each of them stopped the clock, the time since the last restart would be added twice. A counter of running loops solves this: only the first loop stops the clock, and only the end of the last one restarts it. Where no pass is under way, both calls do nothing.

Draw now has to tell whether it got as far as sending the event. It returns early for a control that is gone or isn't shown, and such an entry costs next to nothing, so it shouldn't end a pass. Checking the limit only after a real draw also guarantees that each shortened pass has drawn at least one control. Even if every handler takes longer than 50 milliseconds, the queue therefore moves forward.

A test should install a driver whose clock the draw handlers advance. With 12 milliseconds a draw it should see five controls drawn in the first pass, one wake, and the rest in order in later passes. A second test should let a draw handler run a modal loop for several seconds and check that the outer pass isn't cut short by it, also with two loops nested. A third should keep the clock still and expect one pass for everything. Controls.h says of Draw1Control that the control is drawn when the loop idles next; after a pass that runs out of time, that becomes one of the following passes, which a later touch of that header should mention.

@@ -9,15 +9,53 @@
 namespace platform {
 namespace {
 
-void Draw(ControlRef control) {
+// How many seconds one pass of DrawChanged may draw before it leaves the rest to the next one.
+constexpr double kDrawingTime = 0.05;
+
+// Measures by the loop's clock how long a pass of DrawChanged has been drawing. A draw handler may
+// run a loop of its own; the time until that loop ends doesn't count.
+class DrawingPass {
+  public:
+    DrawingPass() : mOuter(std::exchange(sInnermost, this)), mSince(GetCurrentEventTime()) {}
+    DrawingPass(DrawingPass const&) = delete;
+    DrawingPass& operator=(DrawingPass const&) = delete;
+    ~DrawingPass() { sInnermost = mOuter; }
+
+    // Asked between two draws, when no nested loop runs.
+    bool IsOver() const { return mSpent + (GetCurrentEventTime() - mSince) >= kDrawingTime; }
+
+    // Stop and restart the clock of the innermost pass, if there is one. Loops may nest without a
+    // pass between them, so only the first one stops it and only the end of the last restarts it.
+    static void LoopBegins() {
+        if (sInnermost != nullptr && sInnermost->mLoops++ == 0) {
+            sInnermost->mSpent += GetCurrentEventTime() - sInnermost->mSince;
+        }
+    }
+    static void LoopEnds() {
+        if (sInnermost != nullptr && --sInnermost->mLoops == 0) {
+            sInnermost->mSince = GetCurrentEventTime();
+        }
+    }
+
+  private:
+    static inline DrawingPass* sInnermost = nullptr;
+
+    DrawingPass* mOuter;  // the pass whose draw handler runs the loop of this one; null for none
+    double mSince;        // when the clock was started last
+    double mSpent = 0;    // seconds before that
+    int mLoops = 0;       // nested loops that run inside of this pass's draw
+};
+
+// Whether the control was there and shown, so that it was sent its draw event.
+bool Draw(ControlRef control) {
     ControlNode* node = Find(control);
     if (node == nullptr) {
-        return;
+        return false;
     }
     node->awaitsDrawing = false;
     // What isn't shown is drawn once it is.
     if (node->window == nullptr || !node->window->isVisible || !IsShown(*node)) {
-        return;
+        return false;
     }
     node->isBeingDrawn = true;
     // Draw handlers find the port of the control's window here.
@@ -34,6 +72,7 @@
     if (node = Find(control); node != nullptr) {
         node->isBeingDrawn = false;
     }
+    return true;
 }
 
 }  // namespace
@@ -129,16 +168,23 @@
 }
 
 // Each is taken out for itself: a loop that one of them runs draws the others. What is marked
-// meanwhile waits for the next pass.
+// meanwhile waits for the next pass, and so does what is left once the pass has been drawing for
+// kDrawingTime: input and timers get their turn in between.
 bool DrawChanged() {
     auto& undrawn = TheDesktop().undrawn;
     // The count is fixed before drawing starts. If the first of three draws runs a nested loop
     // that draws the other two, the queue is empty, and this loop ends after one.
     std::size_t const count = undrawn.size();
+    DrawingPass pass;
     for (std::size_t at = 0; at < count && !undrawn.empty(); ++at) {
         ControlRef const control = undrawn.front();
         undrawn.pop_front();
-        Draw(control);
+        // Only a control that was drawn can end the pass, so the queue moves on in each.
+        if (Draw(control) && !undrawn.empty() && pass.IsOver()) {
+            // The driver might sleep until the next event otherwise.
+            Wake(GetCurrentEventTime());
+            break;
+        }
     }
     return count > 0;
 }
@@ -163,6 +209,8 @@
       mGesture(std::exchange(TheDesktop().gesture, nullptr)),
       mModifiers(std::exchange(TheDesktop().modifiers, 0)),
       mPort(TheDesktop().port) {
+    // If a draw handler runs the loop, its pass isn't charged for the time.
+    DrawingPass::LoopBegins();
     Flush();
 }
 
@@ -173,6 +221,7 @@
     desktop.gesture = mGesture;
     desktop.modifiers = mModifiers;
     desktop.port = mPort;
+    DrawingPass::LoopEnds();
 }
 
 }  // namespace platform
